The fast search settles on one word to look for at the start of a catalog and keeps it to the end. If that word is a folder name, it stands in every line of that folder's tree, so the search tests those lines one by one even when another query word is almost absent there. Make multi-word searches adapt when the chosen word turns out to be common in the text being searched. Hits and their order must stay exactly the same, and so must the word first chosen for a file. The pump step may run less often in such stretches, but still once per scan block.

The fast search rests on one idea: a line that lacks any one word of the query cannot be a hit, so it is enough to look for a single word, the needle, and test only the lines where it occurs. `region` does this by taking `finders_[needle_]` once, before its loop, and using it for all the text it is given. `needle_` changes only in the constructor, `choose_needle` and `set_needle`. Nothing that happens while lines are tested can influence it.

The weakness is that rarity is a local property of a catalog. As the comment on the sampling says, a catalog lists a disk folder by folder, and a folder's name probably appears in the path of everything below it. A word can therefore be the rarest one across eight spread-out stretches and still stand in every line of one large tree. Within that tree the needle filters nothing, and the search falls back to testing each line separately, with a pump call after each one.

Take the query "backup invoice" on a catalog where the sample holds "backup" less often, so "backup" is the needle. Suppose the search enters a folder named backup with 10,000 lines of 64 bytes, none of which holds "invoice". Today all 10,000 lines are found by the needle, handed to `test_piece` and rejected because "invoice" is missing. If "invoice" were the needle there, the same text would be passed over in blocks of up to `kScanBlock`.

A larger or better-placed initial sample does not solve this. However good the sample is, it yields one choice for the whole file, and in this example no single choice is right: "backup" is poor inside the backup tree, while "invoice" may be poor inside a tree of invoices. The needle has to be able to change during the search, in either direction and more than once.

The signal I want is wasted work. A line that holds the needle and turns out to hold all words has to be tested whatever the needle is, so it says nothing against the current choice. A line that holds the needle but lacks another word is one that a better needle might have skipped. `test_piece` therefore returns whether the piece holds all words, and `region` counts a line as tested in vain when none of its pieces does. A directory that `report_hit` leaves out still counts as holding all words, because no other needle would have avoided it.

When enough lines have been tested in vain, a review counts every word in 16 KiB of text starting at the place reached. Near the end of the region, where less than that remains, it takes the region's last 16 KiB instead, or the whole region if that is shorter. I count real text rather than guess from which word caused the rejections. Rejections only show how rare the other words are among lines that hold the needle, not how often those words occur on their own.

The review replaces the needle only when another word occurs less than half as often. In the backup example, 16 KiB holds 256 lines of 64 bytes, so "backup" counts 256 if it stands once in each line and "invoice" counts 0; twice 0 is below 256, and "invoice" takes over. If both words count 0, the comparison is 0 below 0, which is false, and the needle stays. That matters because the original choice came from text across the whole file, and a quiet stretch should not overturn it. The factor of two also stops the needle from flipping between words of nearly equal frequency.

Reviews cost time, so their number has to be bounded. The first one comes after 128 vain lines per query word, which is 256 for two words, because the cost of counting grows with the number of words. If a review changes nothing, the limit doubles, up to 2048 per word, or 4096 for two words. If it changes the needle, the limit goes back to its starting value, because the text has just shown that it varies. In the example, the first 256 lines of the backup tree are still tested one by one, and the rest is searched for "invoice".

The moment of the switch is critical for correctness. When a block holds no needle, the search position `p` can move past `base` into the middle of a line that has been searched only for the old needle. If the new word stood in the part of that line before `p`, switching there would miss it. Right after `line_pieces` returns, however, `base` and `p` are both the start of the next line, and every line before it has been dealt with. I allow the review only at that point, and `region` now takes its needle and the needle's length inside the loop.

Because the words are counted anyway, I keep them as a full ranking in `order_` instead of a single index. The front is the needle, and `test_piece` tries the remaining words rarest first, so a line that is not a hit is usually rejected by the first comparison. Today the other words are tried in query order, which may put a very common word first. A hit needs every word in any case, so the order of the tests cannot change the result.

The first choice for a file must remain what it is today. `choose_needle` now prefers the lower count, then the longer word, then the earlier one in the query. That matches the present outcome: the present code starts from the first of the longest words and moves only to a word with a lower count, or with an equal count and a greater length. The present counting stops early once a word exceeds the best count. A ranking needs complete counts, so I give up that shortcut and accept somewhat more work on the sample for common words.

The needle also travels between calls as an index, since the parallel search picks it once with `choose_needle_of_file` and passes it to `search_file_range`. The index must keep its meaning, so `finders_` stays in list order and only `order_` is sorted. `set_needle` moves the given word to the front and leaves the others in their order, and an index that belongs to no word still does nothing. Each range starts from the needle it is given and adapts on its own, which cannot affect the hits of any other range.

With an empty query there are no finders, `needle()` still returns 0, and the loop with the needle is not reached. With a single word, a line can be vain only when the word is split by the 539-byte cut between two pieces, and the review then returns without counting because there is nothing to switch to. The pieces of a line that overflows the buffer are all tested anyway, so they do not count towards a review.

A test should compare the fast engine with the line-by-line engine on text built to force switches: several thousand lines that all hold the first word, then several thousand that all hold the second, with a few lines holding both at the start, at the transition and at the end. Running it through `search_file_range` with each possible needle and a small read block would cover switches close to a block's end. A second case should count `add_row` and pump calls on the backup example, expecting the same rows and far fewer pump calls than there are lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 constexpr std::size_t kMaxPiece = CatalogLineReader::kMaxPiece;     // 539 bytes per read
 constexpr std::size_t kWordCopy = 999;         // the most of one word the split takes at a time
 constexpr std::size_t kScanBlock = 256 * 1024; // text read at once, and searched between pumps
+
+// When the fast search reviews which word it looks for: after this many lines tested in vain for
+// each word of the query, a number that doubles up to the maximum while reviews change nothing.
+constexpr std::size_t kVainPerWord = 128;
+constexpr std::size_t kMaxVainPerWord = 2048;
+constexpr std::size_t kReviewText = 16 * 1024; // the text a review counts the words in
 
 // SearchBusy for the length of one catalog file, cleared however the search ends.
 class BusyScope {
@@ -92,42 +99,42 @@
     void pump() override {}
 };
 
-// The fast search: looks through the text for the word most likely to be rare (the longest),
-// and tests only the lines it occurs in, piece by piece as the reader cuts them. A line without
-// that word cannot hold all words, so the hits are exactly the rule's.
+// The fast search: looks through the text for one word, the needle, and tests only the lines it
+// occurs in, piece by piece as the reader cuts them. A line without that word cannot hold all
+// words, so the hits are exactly the rule's, whichever word is the needle.
+//
+// The needle is the word most likely to be rare: the longest, or the rarest in a sample of the
+// text. A word rare in the sample can still be common in places, since a folder's name stands in
+// every line below it. So when many lines hold the needle but not all words, the words are
+// counted again in the text at hand, and a word much rarer there becomes the needle.
 class FastSearch {
   public:
     FastSearch(SearchSink& sink, const SearchWordList& words, bool hide_directories)
         : sink_(sink), hide_(hide_directories) {
         for (const SEARCHWORD& w : words)
             if (!w.word.empty()) finders_.emplace_back(w.word);
-        for (std::size_t i = 0; i < finders_.size(); ++i)
-            if (finders_[i].word().size() > finders_[needle_].word().size()) needle_ = i;
-    }
-
-    // Makes the word that occurs least often in sample (text from across the catalog) the
-    // needle, the longest of equals. Which word is looked for first changes only the speed:
-    // "windows report" looks for report, which far fewer lines hold.
+        order_.resize(finders_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Without a sample all counts are equal, which puts the longest word first.
+        sort_words(std::vector<std::size_t>(finders_.size(), 0));
+        vain_limit_ = kVainPerWord * finders_.size();
+    }
+
+    // Ranks the words by how often they occur in sample (text from across the catalog), the
+    // rarest first, the longest first among equals; the first one is the needle. The ranking
+    // changes only the speed: "windows report" looks for report, which far fewer lines hold.
     void choose_needle(std::string_view sample) {
         if (finders_.size() < 2 || sample.empty()) return;
-        std::size_t best = needle_;
-        std::size_t best_count = occurrences(finders_[needle_], sample, kNoLimit);
-        for (std::size_t i = 0; i < finders_.size(); ++i) {
-            if (i == needle_) continue;
-            const std::size_t count = occurrences(finders_[i], sample, best_count);
-            if (count < best_count ||
-                (count == best_count && finders_[i].word().size() > finders_[best].word().size())) {
-                best = i;
-                best_count = count;
-            }
-        }
-        needle_ = best;
+        sort_words(count_words(sample));
     }
 
     // The word looked for first, as an index into the non-empty words (0 when there are none).
-    std::size_t needle() const { return needle_; }
+    std::size_t needle() const { return order_.empty() ? 0 : order_.front(); }
+    // Puts the word with this index first; the others keep their order. An index that belongs
+    // to no word changes nothing.
     void set_needle(std::size_t needle) {
-        if (needle < finders_.size()) needle_ = needle;
+        const auto at = std::find(order_.begin(), order_.end(), needle);
+        if (at != order_.end()) std::rotate(order_.begin(), at, at + 1);
     }
 
     // Text [s, e): s is where a piece begins, e is just after a line end or the end of the file.
@@ -141,11 +148,11 @@
             }
             return;
         }
-        const WordFinder& needle = finders_[needle_];
-        const std::size_t n = needle.word().size();
         const char* base = s; // a piece start: s, or the start of the line after the last tested
         const char* p = s;    // where the search for the needle goes on
         while (p < e) {
+            const WordFinder& needle = finders_[order_.front()]; // a review may have changed it
+            const std::size_t n = needle.word().size();
             const char* limit = static_cast<std::size_t>(e - p) > kScanBlock ? p + kScanBlock : e;
             const char* stop =
                 limit == e || static_cast<std::size_t>(e - limit) < n - 1 ? e : limit + (n - 1);
@@ -158,8 +165,13 @@
             const char* nl =
                 static_cast<const char*>(memrchr(base, '\n', static_cast<std::size_t>(hit - base)));
             const char* line = nl ? nl + 1 : base;
-            base = p = line_pieces(
-                line, e, [&](const char* t, std::size_t k, bool) { test_piece(t, k, hit); });
+            bool all_words = false;
+            base = p = line_pieces(line, e, [&](const char* t, std::size_t k, bool) {
+                if (test_piece(t, k, hit)) all_words = true;
+            });
+            // Only here may the needle change: every line before p is done, and none after it
+            // has been searched for the old needle.
+            if (!all_words && ++vain_ >= vain_limit_) review(s, p, e);
             sink_.pump();
         }
     }
@@ -177,37 +189,77 @@
     }
 
   private:
-    static constexpr std::size_t kNoLimit = ~std::size_t{0};
-
-    // How often the word occurs in text, counted up to limit + 1 at most.
-    static std::size_t occurrences(const WordFinder& finder, std::string_view text,
-                                   std::size_t limit) {
+    // How often the word occurs in text.
+    static std::size_t occurrences(const WordFinder& finder, std::string_view text) {
         std::size_t count = 0;
         const char* end = text.data() + text.size();
-        for (const char* p = finder.find(text.data(), end); p != end && count <= limit;
-             p = finder.find(p + 1, end))
+        for (const char* p = finder.find(text.data(), end); p != end; p = finder.find(p + 1, end))
             ++count;
         return count;
     }
 
-    // Tests one piece; hit is a place where the needle was found (inside the piece or not).
-    void test_piece(const char* t, std::size_t k, const char* hit) {
-        const std::size_t n = finders_[needle_].word().size();
-        const bool needle_inside = hit && hit >= t && hit + n <= t + k;
-        for (std::size_t i = 0; i < finders_.size(); ++i) {
-            if (i == needle_ && needle_inside) continue;
-            if (!finders_[i].occurs_in(std::string_view(t, k))) return;
-        }
-        report_hit(sink_, std::string_view(t, k), hide_);
+    // How often each word occurs in text, in the order of finders_.
+    std::vector<std::size_t> count_words(std::string_view text) const {
+        std::vector<std::size_t> counts;
+        counts.reserve(finders_.size());
+        for (const WordFinder& finder : finders_)
+            counts.push_back(occurrences(finder, text));
+        return counts;
+    }
+
+    // Sorts order_ by these counts (one for each of finders_): the lowest count first, then the
+    // longest word, then the one that stands first in the query.
+    void sort_words(const std::vector<std::size_t>& counts) {
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            if (counts[a] != counts[b]) return counts[a] < counts[b];
+            const std::size_t size_a = finders_[a].word().size();
+            const std::size_t size_b = finders_[b].word().size();
+            return size_a != size_b ? size_a > size_b : a < b;
+        });
+    }
+
+    // Ranks the words again by the text from p on, or by the last kReviewText bytes of the
+    // region [s, e) when less than that is left. The needle gives way only to a word that occurs
+    // less than half as often there: it was chosen from more text than this.
+    void review(const char* s, const char* p, const char* e) {
+        vain_ = 0;
+        if (finders_.size() < 2) return;
+        const std::size_t length = std::min(static_cast<std::size_t>(e - s), kReviewText);
+        const char* from = std::min(p, e - length);
+        const std::vector<std::size_t> counts = count_words(std::string_view(from, length));
+        const std::size_t before = order_.front();
+        sort_words(counts);
+        if (2 * counts[order_.front()] < counts[before]) {
+            vain_limit_ = kVainPerWord * finders_.size();
+        } else {
+            set_needle(before);
+            vain_limit_ = std::min(2 * vain_limit_, kMaxVainPerWord * finders_.size());
+        }
+    }
+
+    // Tests one piece, the rarest words first, and reports it when it holds all words. Returns
+    // whether it does. hit is a place where the needle was found (inside the piece or not).
+    bool test_piece(const char* t, std::size_t k, const char* hit) {
+        const std::string_view piece(t, k);
+        const WordFinder& needle = finders_[order_.front()];
+        const bool needle_inside = hit && hit >= t && hit + needle.word().size() <= t + k;
+        if (!needle_inside && !needle.occurs_in(piece)) return false;
+        for (std::size_t i = 1; i < order_.size(); ++i)
+            if (!finders_[order_[i]].occurs_in(piece)) return false;
+        report_hit(sink_, piece, hide_);
+        return true;
     }
 
     SearchSink& sink_;
     bool hide_;
     std::vector<WordFinder> finders_; // the non-empty words, in list order
-    std::size_t needle_ = 0;
+    std::vector<std::size_t> order_;  // indices into finders_, the rarest first: the needle
+    std::size_t vain_ = 0;            // lines with the needle but not all words since a review
+    std::size_t vain_limit_ = 0;      // how many of them bring the next review
 };
 
-// Text from across a catalog for choosing the needle: eight stretches spread over the file,
+// Text from across a catalog for choosing the needle a search starts with (reviews count the
+// words in the text at hand instead): eight stretches spread over the file,
 // since a catalog lists a disk folder by folder and its beginning is no fair sample.
 constexpr std::size_t kSamples = 8;
 constexpr std::size_t kSampleBytes = 16 * 1024;
